The operator tests exercise the range functions in `finite_detail` only through `one_norm_range(3, 7, true)`. `trace_range`, `fill_band_range`, `fill_band_and_trace`, `band_product` and `one_norm_band` are never called directly, and neither is the unshifted range norm. A mistake at the edge of a range, or in the mean shift, could therefore pass these tests. Please add cases that compare these functions with the dense generator on ranges inside the state space, ranges reaching N, a range beyond K and a single state. Also pin how `band_product` treats infinite and NaN rows. Existing checks must stay.

The tests compare the generator's operators with a dense matrix that the fixture writes out from its definition. That is a strong method, because the reference shares no code with the band storage. For a range of states, however, it is applied in one place only. The shifted 1-norm on states 3 to 7 is computed by hand and compared with `matFuncOneNormWindow` and `one_norm_range(3, 7, true)`. The trace is compared only as `matFuncTrace`, over the whole state space.

The other range functions have a clear contract. States outside the range count as zero, so the first row has no term from the state below it and the last row has none from the state above it. `fill_band_and_trace` also sets the record's shift to the trace divided by the number of rows. These are the details that go wrong by one, and a full-range check cannot reveal them, because there the number of rows is always N + 1.

Take N = 12, ki = 1, beta = 2.0, mu = 0.5, psi = 0.3 and K = 12 on states 3 to 7. The five diagonal entries sum to -47.5, so the shift has to be -9.5. If the division used N + 1 = 13 instead of 5, the shift would be about -3.65. The present lines never ask for this shift, so they would accept either value. The new case expects -9.5 and rejects the other.

The same input gives a useful norm. After the shift, column 6 has a diagonal entry of -1.3, an entry of 7 from row 5 and an entry of 3 from row 7. Its absolute sum is 11.3, the largest on the block, and `one_norm_band(3, 7)` has to return that value. Column 7 reaches only about 8.93, because row 8 lies outside the range and must not contribute. A norm that included row 8 would add 3.5 to column 7 and give about 12.43, so the comparison tells the two apart.

I want a separate test for this, driven by a table of cases like the others. It takes the block straight from `dense`, which keeps the reference independent of the functions under test. Comparing `fill_band_and_trace` only with `trace_range` followed by `fill_band_range` would be shorter, but an error common to both would go unnoticed. Once the band is filled, the test builds the dense matrix with whatever shift the record now holds, after checking that shift against the mean of the dense diagonal.

The cases are chosen for their edges. One range lies inside the state space, one covers the active rows from ki to N, and one crosses the point where lambda becomes 0 because K is 14.5. One reaches N with a constant lambda, where the coefficient towards the state above does not vanish by itself, so dropping the term outside the range matters. The last is the single state 6 with ki = 6. Its trace is -3, the shift is also -3, and the block that remains is zero up to rounding.

For the product, the entries of `x` outside the range are set to 1e300. If a row at the edge used its outside neighbour with a nonzero coefficient, the result would be absurdly large and the comparison would fail. A finite value is better here than an infinity, because an infinite neighbour could produce a NaN, and a NaN row is read as 0, which would make a failure harder to interpret. `y` has one more element than the number of rows and must still hold 42.0 there afterwards.

The handling of non-finite values deserves its own lines, because the existing checks go through the full-range products. With an infinite entry for state 3, rows 2 and 4 of the range 2 to 4 should remain infinite. If state 2 is infinite as well, row 2 adds a negative diagonal times infinity to a positive coefficient times infinity, which is a NaN and is read as 0. Row 3 also becomes 0, through its lower neighbour and its diagonal. I set `v[2]` back to 1 afterwards, so that the existing checks that follow start from the same vector as today.

The single-row case with a shift of 0.75 can be asserted exactly. `band_product(0, 1, 2.0, x, y)` has to give 2.0 * (-0.75) * 3.0 = -4.5, and `one_norm_band(0, 0)` has to give 0.75. I put 9 back into `y[0]` before the call, because otherwise the value left by `matFuncExpmvShifted` would already satisfy the check.

For the trace, the loop over models already has the dense value at hand. I compare it with `trace_range(0, c.N)` and with the sum of two adjacent ranges split at N / 2. The split catches a row that is counted twice or skipped at a boundary. It also covers ranges that lie wholly below ki, where the trace is empty and should be 0, including the model with ki above N.

The window norm check needs the same column-sum loop as the new test, now for two matrices. I would rather have one small helper, `block_one_norm`, than three copies of the loop. The two existing comparisons keep their reference value and their tolerance. Alongside them come the unshifted `one_norm_range(3, 7, false)` and `one_norm_band(3, 7)` after `fill_band_range(3, 7)`. The unshifted comparison matters because the last argument of `one_norm_range` is otherwise only ever true here.

The tolerances follow the neighbouring checks: 1e-13, scaled with the size of the reference, because the order of summation in the functions may differ from the order in the dense loop. In the new test every range starts at ki or above, which is where the window walk keeps its window. Rows below ki are covered only through the trace. No production code has to change, and `finite_detail` is already used in this test source, so no new include is needed.

@@ -7,6 +7,18 @@
 #include "finite_fixture.h"
 
 using FiniteOperators = FiniteRecord;
+
+// Largest absolute column sum of the dense (N+1)x(N+1) matrix A on the rows
+// and columns lo..hi.
+static double block_one_norm(const std::vector<double>& A, int N, int lo, int hi) {
+  double best = 0;
+  for (int J = lo; J <= hi; ++J) {
+    double sum = 0;
+    for (int I = lo; I <= hi; ++I) sum += std::fabs(A[I * (N + 1) + J]);
+    best = std::fmax(best, sum);
+  }
+  return best;
+}
 
 TEST_F(FiniteOperators, InitExpoSetsTheDefaults) {
   ExpoState s;
@@ -116,6 +128,11 @@
     double trace = 0;
     for (int I = 0; I <= c.N; ++I) trace += A0[I * (c.N + 1) + I];
     EXPECT_NEAR(matFuncTrace(), trace, 1e-13 * (1 + std::fabs(trace)));
+    // The same as one range of states, and as two that meet in the middle.
+    const int mid = c.N / 2;
+    EXPECT_NEAR(finite_detail::trace_range(0, c.N), trace, 1e-13 * (1 + std::fabs(trace)));
+    EXPECT_NEAR(finite_detail::trace_range(0, mid) + finite_detail::trace_range(mid + 1, c.N),
+                trace, 1e-13 * (1 + std::fabs(trace)));
     if (c.ki > c.N) {
       EXPECT_EQ(matFuncTrace(), 0.0);
     }
@@ -131,6 +148,10 @@
   matFuncExpmvShifted('n', 1, 1, 2.0, x, y);
   EXPECT_EQ(y[0], 2.0 * (-0.75) * 3.0);
   EXPECT_EQ(y[1], 9.0);
+  y[0] = 9;
+  finite_detail::band_product(0, 1, 2.0, x, y);
+  EXPECT_EQ(y[0], 2.0 * (-0.75) * 3.0);
+  EXPECT_EQ(finite_detail::one_norm_band(0, 0), 0.75);
   // 0 * Inf in a row gives NaN, which becomes 0; an Inf term stays.
   model(4, 2, 1.0, 0.5, 0.5, 4.0);
   initMat();
@@ -144,6 +165,16 @@
   EXPECT_EQ(w[4], HUGE_VAL);
   matFuncExpmv('n', 5, 1, 1.0, v, w);
   EXPECT_EQ(w[2], HUGE_VAL);
+  // The range 2..4: the Inf stays there too, and Inf - Inf in a row becomes 0.
+  finite_detail::fill_band_range(2, 4);
+  finite_detail::band_product(2, 3, 1.0, v + 2, w);
+  EXPECT_EQ(w[0], HUGE_VAL);  // state 2
+  EXPECT_EQ(w[2], HUGE_VAL);  // state 4
+  v[2] = HUGE_VAL;
+  finite_detail::band_product(2, 3, 1.0, v + 2, w);
+  EXPECT_EQ(w[0], 0.0);
+  EXPECT_EQ(w[1], 0.0);
+  v[2] = 1;
   v[3] = 1;
   v[1] = HUGE_VAL;
   matFuncExpmv('n', 5, 1, 1.0, v, w);
@@ -239,17 +270,53 @@
   state.iend = 7;
   initMat();
   const auto As = dense(0.25);
-  double best = 0;
-  for (int J = 3; J <= 7; ++J) {
-    double sum = 0;
-    for (int I = 3; I <= 7; ++I) sum += std::fabs(As[I * 13 + J]);
-    best = std::fmax(best, sum);
-  }
+  const double best = block_one_norm(As, 12, 3, 7);
   EXPECT_NEAR(matFuncOneNormWindow(), best, 1e-13 * best);
   EXPECT_NEAR(finite_detail::one_norm_range(3, 7, true), best, 1e-13 * best);
+  finite_detail::fill_band_range(3, 7);
+  EXPECT_NEAR(finite_detail::one_norm_band(3, 7), best, 1e-13 * best);
+  const double unshifted = block_one_norm(dense(0.0), 12, 3, 7);
+  EXPECT_NEAR(finite_detail::one_norm_range(3, 7, false), unshifted, 1e-13 * unshifted);
   // NaN rates give a NaN norm, which expmv refuses.
   model(5, 1, 1.0, NAN, 0.5, 5);
   EXPECT_TRUE(std::isnan(matFuncOneNormShifted()));
+}
+
+TEST_F(FiniteOperators, RangesActAsBlocksOfTheGenerator) {
+  struct Case {
+    int N, ki;
+    double beta, mu, psi, K;
+    bool si;
+    int lo, hi;
+  };
+  const Case cases[] = {{12, 1, 2.0, 0.5, 0.3, 12.0, true, 3, 7},
+                        {12, 2, 2.0, 0.5, 0.3, 12.0, true, 2, 12},     // all active rows
+                        {24, 2, 1.4, 0.01, 0.99, 14.5, true, 12, 20},  // across K
+                        {9, 3, 1.5, 0.2, 0.4, 9.0, false, 5, 9},       // lambda(N) > 0
+                        {6, 6, 1.0, 0.3, 0.2, 6.0, true, 6, 6}};       // one state
+  for (const Case& c : cases) {
+    model(c.N, c.ki, c.beta, c.mu, c.psi, c.K, c.si);
+    const int rows = c.hi - c.lo + 1;
+    const auto A = dense(0.0);
+    double trace = 0;
+    for (int I = c.lo; I <= c.hi; ++I) trace += A[I * (c.N + 1) + I];
+    const double tol = 1e-13 * (1 + std::fabs(trace));
+    EXPECT_NEAR(finite_detail::trace_range(c.lo, c.hi), trace, tol);
+    EXPECT_NEAR(finite_detail::fill_band_and_trace(c.lo, c.hi), trace, tol);
+    EXPECT_NEAR(state.shift, trace / rows, tol);
+    const auto As = dense(state.shift);
+    std::vector<double> x(c.N + 1, 1e300), y(rows + 1, 42.0);  // outside lo..hi: not used
+    for (int I = c.lo; I <= c.hi; ++I) x[I] = 0.1 + 0.37 * I - 0.02 * I * I;
+    finite_detail::band_product(c.lo, rows, 0.7, x.data() + c.lo, y.data());
+    for (int I = c.lo; I <= c.hi; ++I) {
+      double ref = 0;
+      for (int J = c.lo; J <= c.hi; ++J) ref += 0.7 * As[I * (c.N + 1) + J] * x[J];
+      EXPECT_NEAR(y[I - c.lo], ref, 1e-13 * (1 + std::fabs(ref))) << c.N << " " << I;
+    }
+    EXPECT_EQ(y[rows], 42.0);  // nothing written beyond the range
+    const double norm = block_one_norm(As, c.N, c.lo, c.hi);
+    EXPECT_NEAR(finite_detail::one_norm_band(c.lo, c.hi), norm, 1e-13 * (1 + norm)) << c.N;
+  }
 }
 
 TEST_F(FiniteOperators, InfinityNormEvaluatesOneClosedFormRow) {
